The settings panels for matrix text and display text show only the text's first character on the robot. Someone setting the speed, or the matrix text's repeat count, sees no effect until a whole program runs. Both panels should offer the play button that the display animation panel already has. It should play the full text with the current settings, then bring the first character back once the robot answers. An edit during playback should end it, an endlessly repeating text should run until the next edit or closing, and an empty text should play nothing. Animation playback must keep working as it does.

Both text forms preview a text by its first character. The matrix text's preview sends `FirstGlyph(h->text)`, turned by `h->rotation`, whenever it runs. The display text's preview reduces the text to `ch`, the value of its first byte. Neither looks at `rate`, and the matrix preview does not look at `repeat`, although sliders for these values stand in the same field lists.

Take a matrix text "Hello" whose rate goes from 3 to 7. Under the present lines the preview sends the glyph for H after that edit, exactly as it would have at rate 3. The display text is quieter still: with "AB" already previewed, `shown` is 65 and equals `oldChar`, so a new rate sends nothing unless `force` is set. In both cases the slider moves and the module looks the same.

The animation form already solves this for itself. Its play button checks for a running program, sets `playing` and `playingSince`, and calls `h->Send(kAnimationPreviewId)`. On opening, the form subscribes to `ActionResponseEvent`, and the answer with id 119 clears the flag and marks the panel changed, so that the still picture returns. `Send` belongs to `DataHolder` and sends the compiled action of whatever tile it is called on, so it should serve the texts without any new protocol.

So I move the button and the subscription out of the animation form and share them. `Play<H>` becomes a template in the manner of the other holder-typed fields, and `WatchPlayback` becomes the open step of all three forms. The id keeps its value 119 under the name `kPlayPreviewId`, since it no longer belongs to animations alone. The label `settings.play` and the icon `action_screen` are the ones the animation button uses, so no new text or image is needed.

The harder question is what the text previews do during playback. Copying the animation's approach means holding every preview back until the answer or the ten-second timeout, with the preview calling `MarkChanged` on itself to notice the timeout. That suits a form with a cooldown, but the text forms set `previewSeconds` to 0. A preview that requests itself without any wait would run as often as the panel allows, and I do not want to depend on how the panel treats that.

Holding edits back would also be wrong for someone who is typing. A text panel should answer a keystroke at once, and ten seconds of silence after pressing play would look like a fault. I therefore let an edit end a text's playback: the preview sends its still glyph, which probably replaces the scrolling text on the module. No timeout is needed, because a missing answer blocks nothing and the next edit clears the flag.

This needs one distinction. Pressing a button probably asks for a preview as any other edit does, because the rotate button depends on that, so the press on play would end its own playback straight away. The `pressed` entry marks that single preview. `PlayBegins` returns true for it and clears the mark, while every later preview gets false and clears `playing`. I call it before `ProgramRuns` in both conditions, so the mark is used up even if a program starts in between and cannot swallow a later edit.

The display text has its own obstacle in the `oldChar` comparison. After "AB" has played, `shown` is still 65, and the preview that follows the answer would return without sending. `Play` therefore sets `force`, the same entry that turning the text uses. The press's own preview returns before it reaches that check, so `force` survives until the still glyph is due.

Endless repetition needs separate care. The matrix text's slider runs from 1 to 11, and 11 stands for endless. I cannot tell from this code whether the robot answers an endless text at once, late or not at all. If it answers at once, waiting for the answer would cut the playback short immediately. `TextEnd` therefore gives `PlayEnd::Edit` for it, `playing` stays 0, and `WatchPlayback` ignores any answer. The limit gets the name `kMostRepeats`, which the slider and the check share.

An empty text starts nothing. Without that test the app might send a command that never gets an answer, or none at all, and the state map would claim a playback that does not exist. `TextEnd` returns `PlayEnd::Nothing` and the button returns before it touches any state. The animation form always passes `PlayEnd::Answer`, so its button sends under the same conditions as today.

With the new lines, "Hello" at rate 7 and repeat 2 goes like this. The press sets `playing`, `pressed` and `force` to 1 and sends the action with id 119. The press's own preview returns without sending. When the answer with id 119 comes, `playing` and `pressed` become 0, and the next preview sends the glyph for H. With repeat 11, `playing` is 0 from the start, so only an edit or closing the panel ends the scrolling.

The order inside the button matters, as it does today: the entries are set before `Send`, so a very early answer still finds `playing` at 1. The handler also clears `pressed`. Otherwise an answer that arrives before the press's own preview would leave a mark behind, and the preview meant to restore the glyph would be skipped. The weak reference to the panel stays, so an answer that comes after closing does nothing.

One limit stays as it is. All playbacks share one id, so if play is pressed twice and the robot answers both, the first answer ends the wait for the second. The still picture then returns early, which is already possible for animations, and I see no reason to widen the id scheme for it. The animation's timeout check moves beside the new helpers unchanged in its logic, because it reads the entries that `Play` writes. Some comments have to follow as well, above all the one saying that the display text is not played here.

A test should press play on each text panel and expect the action with id 119 and no still glyph after it. Raising the answer should then send exactly one still glyph, also for a display text whose first character has not changed. Further cases are a rate edit during playback, which should bring the glyph back and make a later answer harmless, and an endless matrix text, which should ignore the answer. An empty text and a running program should both keep the button from sending the action, and the animation's play, answer and timeout should behave as they do now.

@@ -1,6 +1,7 @@
 // The 8x8 matrix's pictures and texts and the 16x16 display's pictures, texts and animations.
 // Each previews on its module while open and blanks it when it closes; previews wait while a
-// program runs, so a preview's answer can never be taken for a running action's.
+// program runs, so a preview's answer can never be taken for a running action's. The texts and the
+// animations also have a play button, which plays the tile's whole action on the module.
 #include <algorithm>
 
 #include "engine/core/Time.h"
@@ -25,6 +26,9 @@
 constexpr float kMatrixCooldown = 0.05f;
 constexpr float kDisplayCooldown = 0.2f;
 
+// The matrix text's repeat slider counts up to this; its one step beyond repeats without end.
+constexpr int kMostRepeats = 10;
+
 // Looks the workspace up on each call, so no pointer to it can go stale. Without a workspace in
 // the scene no program counts as running and previews go out.
 bool ProgramRuns() {
@@ -75,6 +79,88 @@
                             Unit("settings.unit.seconds", 10));
 }
 
+// Sent with the play command and compared in WatchPlayback; both must use the same id or the
+// answer is not recognised.
+constexpr int kPlayPreviewId = 119;
+constexpr double kAnimationTimeout = 10;  // an animation the robot never answers gives way after this
+
+// What ends the playback that a play button starts.
+enum class PlayEnd {
+  Nothing,  // there is nothing to play, so no playback starts
+  Answer,   // the robot's answer to kPlayPreviewId
+  Edit,     // the next edit, for a playback without an end of its own
+};
+
+// Plays the tile's whole action on its module, with the settings it has at the press. The given
+// function tells from the holder what will end the playback. These entries of the state map
+// belong to it:
+//   playing       1 while the robot's answer is awaited
+//   playingSince  the time of the press in milliseconds
+//   pressed       1 until the preview that the press itself asks for has run
+//   force         has the display text's preview send its glyph again afterwards
+template <class H>
+Field Play(PlayEnd (*endOf)(const H&)) {
+  return Button("play", "settings.play", "action_screen", [endOf](FieldPanel& p) {
+    const H* h = p.Holder<H>();
+    if (!h || ProgramRuns()) return;
+    const PlayEnd end = endOf(*h);
+    if (end == PlayEnd::Nothing) return;
+    // The entries are set before sending, so an answer is matched however soon it comes.
+    p.state["playing"] = end == PlayEnd::Answer ? 1 : 0;
+    p.state["playingSince"] = static_cast<int>(engine::Time::FrameTime() * 1000);
+    p.state["pressed"] = 1;
+    p.state["force"] = 1;
+    h->Send(kPlayPreviewId);
+  });
+}
+
+// The open step of the forms with a play button: listens for the robot's answer and brings the
+// still preview back.
+void WatchPlayback(FieldPanel& p) {
+  // The handler holds a weak reference and tests it, so an answer that comes after the panel has
+  // gone does nothing. The status is not looked at: any answer with the right id ends the wait.
+  p.Keep(ZukiInterface::ActionResponseEvent.Subscribe([ref = p.ref<FieldPanel>()](std::uint8_t id, std::uint8_t) {
+    FieldPanel* panel = ref.Get();
+    // Only the answer to a playback under way ends it.
+    if (!panel || id != kPlayPreviewId || !panel->state["playing"]) return;
+    panel->state["playing"] = 0;
+    // An answer may come before the press's own preview, which must then show the still picture.
+    panel->state["pressed"] = 0;
+    panel->MarkChanged();
+  }));
+}
+
+// While the robot plays the animation the still preview waits for its answer (kPlayPreviewId), for
+// at most kAnimationTimeout seconds and only while the link holds.
+bool AnimationPlays(FieldPanel& p) {
+  if (!p.state["playing"]) return false;
+  // The state map holds ints, so the start is kept in milliseconds and turned back here: 12.345 s
+  // is stored as 12345.
+  const double since = engine::Time::FrameTime() - p.state["playingSince"] / 1000.0;
+  if (since < kAnimationTimeout && ZukiPlugin::ConnectionState() == ZukiPlugin::StateConnected) return true;
+  // Asking also ends the wait: once the time is up or the link is lost the flag is cleared, and
+  // later calls return at the first test.
+  p.state["playing"] = 0;
+  return false;
+}
+
+// Asked by each preview of a text panel. A text does not hold edits back as an animation does: who
+// types on sees the first glyph at once. Only the preview that the press on play asks for must
+// send nothing, or it would end the playback it belongs to. Any later one ends the playback, and
+// an answer that still comes is then ignored.
+bool PlayBegins(FieldPanel& p) {
+  const bool begins = p.state["pressed"] != 0;
+  p.state["pressed"] = 0;
+  if (!begins) p.state["playing"] = 0;
+  return begins;
+}
+
+// An endless text does not wait for an answer, so one that comes early cannot cut it short.
+PlayEnd TextEnd(const std::string& text, bool endless) {
+  if (text.empty()) return PlayEnd::Nothing;
+  return endless ? PlayEnd::Edit : PlayEnd::Answer;
+}
+
 // The form's functions get the panel as an argument because one form serves the panels built from
 // it; what belongs to a single panel stays in its holder or its state map.
 PanelForm ScreenPanel() {
@@ -97,15 +183,20 @@
   PanelForm form{.titleKey = "kind.action.screentext"};
   form.fields = {Text<ScreenTextDataHolder>("text", "settings.text", ScreenTextDataHolder::MaxTextBytes, &ScreenTextDataHolder::text),
                  InRow(Rotate<ScreenTextDataHolder>()),
-                 Slider<ScreenTextDataHolder>("repeatSlider", "settings.repeat", 1, 11, [](ScreenTextDataHolder& h) { return h.repeat; },
-                                              [](ScreenTextDataHolder& h, int v) { h.repeat = v; }, Endless(10)),
+                 InRow(Play<ScreenTextDataHolder>([](const ScreenTextDataHolder& h) { return TextEnd(h.text, h.repeat > kMostRepeats); })),
+                 Slider<ScreenTextDataHolder>("repeatSlider", "settings.repeat", 1, kMostRepeats + 1,
+                                              [](ScreenTextDataHolder& h) { return h.repeat; },
+                                              [](ScreenTextDataHolder& h, int v) { h.repeat = v; }, Endless(kMostRepeats)),
                  Slider<ScreenTextDataHolder>("rateSlider", "settings.rate", 1, 10, [](ScreenTextDataHolder& h) { return h.rate; },
                                               [](ScreenTextDataHolder& h, int v) { h.rate = v; })};
   // Zero means no wait between previews.
-  form.previewSeconds = 0;  // the first glyph shows with every edit
+  form.previewSeconds = 0;  // the first glyph shows with every edit, but not with the press on play
+  form.open = WatchPlayback;
   form.preview = [](FieldPanel& p) {
     auto* h = p.Holder<ScreenTextDataHolder>();
-    if (!h || ProgramRuns()) return;
+    // PlayBegins comes before ProgramRuns, so the press is forgotten even when a program has
+    // started since.
+    if (!h || PlayBegins(p) || ProgramRuns()) return;
     // The glyph is turned before it is sent, as the matrix receives plain bytes without an
     // orientation.
     SendMatrix(MatrixFont::RotateMatrix(FirstGlyph(h->text), h->rotation), p.elementIndex());
@@ -143,20 +234,25 @@
   return form;
 }
 
-// The text itself is not played here; its first character stands for it. The turn sent is (6 -
-// rotation) % 4, so rotations 0, 1, 2 and 3 go out as 2, 1, 0 and 3. Starting from 6 keeps the
-// difference positive for all four.
+// The text's first character stands for it until the play button scrolls the whole text. The turn
+// sent with the still character is (6 - rotation) % 4, so rotations 0, 1, 2 and 3 go out as 2, 1,
+// 0 and 3. Starting from 6 keeps the difference positive for all four.
 PanelForm DisplayTextPanel() {
   PanelForm form{.titleKey = "kind.action.displaytext"};
   form.fields = {Text<DisplayTextDataHolder>("text", "settings.text", DisplayTextDataHolder::MaxTextBytes, &DisplayTextDataHolder::text),
                  InRow(Rotate<DisplayTextDataHolder>()),
+                 InRow(Play<DisplayTextDataHolder>([](const DisplayTextDataHolder& h) { return TextEnd(h.text, false); })),
                  Slider<DisplayTextDataHolder>("rateSlider", "settings.rate", 1, 10, [](DisplayTextDataHolder& h) { return h.rate; },
                                                [](DisplayTextDataHolder& h, int v) { h.rate = v; })};
   form.previewSeconds = 0;
-  // The first glyph in the middle of the display, sent when it changes or the text is turned.
+  form.open = WatchPlayback;
+  // The first glyph in the middle of the display, sent when it changes, when the text is turned
+  // and when a playback has ended.
   form.preview = [](FieldPanel& p) {
     auto* h = p.Holder<DisplayTextDataHolder>();
-    if (!h || ProgramRuns()) return;
+    // The press on play has set the force flag. Its own preview leaves here without using it up,
+    // so the next one sends the glyph although the character is the same.
+    if (!h || PlayBegins(p) || ProgramRuns()) return;
     const int ch = h->text.empty() ? 0 : static_cast<unsigned char>(h->text[0]);
     // Printable ASCII is kept and everything else, an empty text included, counts as 0. A text
     // starting with byte 195 therefore shows the same glyph as an empty one.
@@ -183,11 +279,6 @@
   return form;
 }
 
-// Sent with the play command and compared in the response handler set up on opening; both must use
-// the same id or the answer is not recognised.
-constexpr int kAnimationPreviewId = 119;
-constexpr double kAnimationTimeout = 10;  // a preview the robot never answers gives way after this
-
 // Returns null when there is no holder or no animation, which callers must check. The frame number
 // is clamped, so a value outside the range gives the first or last frame instead of reading past
 // the array.
@@ -201,20 +292,6 @@
 bool Painted(FieldPanel& p) {
   auto* h = p.Holder<DisplayAnimationDataHolder>();
   return h && h->index < 0;
-}
-
-// While the robot plays the animation the still preview waits for its answer (id 119), for at
-// most kAnimationTimeout seconds and only while the link holds.
-bool AnimationPlays(FieldPanel& p) {
-  if (!p.state["playing"]) return false;
-  // The state map holds ints, so the start is kept in milliseconds and turned back here: 12.345 s
-  // is stored as 12345.
-  const double since = engine::Time::FrameTime() - p.state["playingSince"] / 1000.0;
-  if (since < kAnimationTimeout && ZukiPlugin::ConnectionState() == ZukiPlugin::StateConnected) return true;
-  // Asking also ends the wait: once the time is up or the link is lost the flag is cleared, and
-  // later calls return at the first test.
-  p.state["playing"] = 0;
-  return false;
 }
 
 // Combines a still preview of the chosen frame with playback of the whole animation on the robot.
@@ -251,15 +328,8 @@
     FlowMatrix16FramePtr f = CurrentFrame(p);
     if (f && Painted(p)) f->SetValues(BoolGrid(16, 16));  // nothing to clear on a built-in one
   });
-  Field play = Button("play", "settings.play", "action_screen", [](FieldPanel& p) {
-    auto* h = p.Holder<DisplayAnimationDataHolder>();
-    if (!h || ProgramRuns()) return;
-    // The flag and start time are set before sending, so an answer is matched however soon it
-    // comes.
-    p.state["playing"] = 1;
-    p.state["playingSince"] = static_cast<int>(engine::Time::FrameTime() * 1000);
-    h->Send(kAnimationPreviewId);
-  });
+  // An animation repeats at most ten times, so the robot's answer always marks its end.
+  Field play = Play<DisplayAnimationDataHolder>([](const DisplayAnimationDataHolder&) { return PlayEnd::Answer; });
   PanelForm form{.titleKey = "kind.action.displayanimation"};
   form.fields = {painter, animation, frame,
                  Slider<DisplayAnimationDataHolder>("fpsSlider", "settings.frequency", 1, 10, [](DisplayAnimationDataHolder& h) { return h.fps; },
@@ -283,18 +353,8 @@
     if (f->Empty()) ZukiInterface::DisplayStop(p.elementIndex());
     else DisplayDataHolder::SendPicture(DisplayDataHolder::PreviewId, p.elementIndex(), *f->values, h->rotation, DisplayDataHolder::TimeForever);
   };
-  form.open = [](FieldPanel& p) {
-    // The handler holds a weak reference and tests it, so an answer that comes after the panel has
-    // gone does nothing. The status is not looked at: any answer with the right id ends the wait.
-    p.Keep(ZukiInterface::ActionResponseEvent.Subscribe([ref = p.ref<FieldPanel>()](std::uint8_t id, std::uint8_t) {
-      FieldPanel* panel = ref.Get();
-      // Only the answer to a preview under way ends it.
-      if (!panel || id != kAnimationPreviewId || !panel->state["playing"]) return;
-      panel->state["playing"] = 0;
-      // Brings the still picture of the current frame back now that the display is free.
-      panel->MarkChanged();
-    }));
-  };
+  // The answer brings the still picture of the current frame back once the display is free.
+  form.open = WatchPlayback;
   // Choosing another animation or frame changes what the painter must show, so the rows are filled
   // again after an edit. For a built-in animation the painter turns grey and the frame and clear
   // rows are hidden, matching the edits refused above.
